The strip suffix tests do not hold the settling and finishing passes to everything agreed between them. Finishing must leave flagged blocks alone, but the only flagged blocks it meets are already final, so running them again would go unnoticed. A frame whose last block is cut short is only ever finished, never settled first. The case named "a round of seven strips" really repeats every ten. Please cover these, keep the ten-strip rows under a true name, and put the comment about repeated blends above the test it describes.

The row function has two modes. With `settling` true it stores the blocks whose last strips decide every pixel and flags them in `done`. With `settling` false it runs every block whose flag is clear from the frame's own pixels. A render depends on both halves of that agreement, because whatever is drawn under the strips between the two passes leaves the flagged pixels alone.

The main test goes through both passes. It settles a row that starts as `first_under`, checks the flagged blocks against `every_blend`, redraws the unflagged columns with `drawn_under`, finishes the row and compares it again. That looks complete, but the final comparison has a blind spot.

A settled block holds pixels that are final whatever lies under the strips. The strips therefore map any starting pixel there to the same result, and that includes the result itself. If the finishing pass ignored `done` and ran such a block again, it would write back exactly the pixels it found. The test would still pass, although the work that settling is meant to save would be done twice.

To see the difference, a flagged block has to hold pixels that are not final. I set the flags by hand on a row that holds only `drawn_under`, finish it, and expect flagged columns to keep `drawn_under` and the others to hold the blended value. With `flags` equal to 5, blocks 0 and 2 are flagged, so columns 0 to 15 and 32 to 47 must come back untouched, while columns 16 to 31 and 48 to 63 must be blended. A pass that ignored the flags would change the first group wherever the strips change the pixel.

A row of 64 columns has four blocks, so there are only sixteen combinations of flags and I can run them all. This matters because blocks are probably run in pairs where possible, and a mistake in picking the open blocks may appear only when a flagged block sits between two open ones. I compute the blended row once per case, since it does not depend on the flags.

The strips in that test should lead to different ways of working out a row: mixed alphas, one table row, repeating rounds, translucent photo pixels, and the same opaque photo pixels at strong and at faint alphas. The header states the rule about clear flags for the row function as a whole, so it should hold for every one of them. I pass a window of 0 when finishing, as the short-frame test already does.

The second gap is the short frame. That test takes widths 59, 49 and 21, so the last block has 11, 1 and 5 columns, and calls the function only with `settling` false. The header says that a block is flagged where the settled pixels are all of the block's frame columns, so a block cut short by the frame can be flagged too. None of these widths ever reaches the code that decides this.

I keep the direct finishing run there and add a second row that is settled, checked, redrawn and finished. The window comes from `picliner_row_suffix_window`, as it does for the main cases that leave their own window at 0. I do not demand that the short block is flagged, because the exact set of settled blocks depends on the photo and the window. What I can demand is that a flagged block is final and an unflagged one is unchanged.

The check on a flagged block's place has to allow for the short end. Today it requires `x / 16 * 16 + 16 <= c.hi`. For block 3 of a frame 59 wide that compares 64 with 59 and would reject a perfectly correct flag. Taking the smaller of the block's end and the row's width gives 59, which passes. In the 64-column rows the smaller value is always the block's own end, so with `hi` at 45 a flag on block 2, which ends at 48, is still an error.

The main test and the short-frame test now need the same sequence, so I move the two comparisons into the fixture instead of copying them. I also give the two modes their own names, because a bare `true` or `false` before `done` is easy to misread. The main test keeps its expectation on whether any block settles, and it keeps comparing each block's flag with that of the block settled alone over a frame of zeros.

The row and its flags travel together from one pass to the next, so a small struct holds both. The pixel vector must be allocated at its final size, not grown with `push_back`, because spare capacity would hide an access past the end from the address sanitizer, and the short-frame test relies on that fault. The flags get one byte per block, with the width rounded up. That is still four for a 64-column row and becomes two for a width of 21.

The third problem is a false label. The case called "a round of seven strips, ten times and three more" takes photo row `j % 2` and shift `j * 3 % 5` straight from `j`. Strip 7 therefore has row 1 and shift 1, whereas strip 0 has row 0 and shift 0. The first strip where the sequence starts again is strip 10. The 73 strips are really seven rounds of ten plus three.

I do not want to lose those rows, so a helper takes the round length and reduces `j` by it first. With a round of ten it gives exactly the present 73 strips, now under a true name. With a round of seven, strip 7 becomes row 0 and shift 0 again, which is what the old label promises. Both go through the short-frame test, and the seven-strip version also serves the test of flagged blocks.

Finally, the three comment lines about green photo pixels and a repeated blend stand directly before the explanation of strips of one table row, so two unrelated explanations run together. They describe `ARepeatedBlendGoesOnWhileAnyColourByteMoves`, and I move them there word for word. Everything here rests on the function's documented behaviour, so the program itself does not need to change.

@@ -69,6 +69,17 @@
     return out;
 }
 
+// n parts at alpha 100 on photo rows 0 and 1, the first round of them over and over.
+std::vector<strip_part> parts_in_rounds(int32_t round, int32_t n)
+{
+    std::vector<strip_part> parts;
+    for (int32_t j = 0; j < n; ++j) {
+        const int32_t k = j % round;
+        parts.push_back({k % 2, k * 3 % 5, 100});
+    }
+    return parts;
+}
+
 std::vector<strip_part> followed_by(std::vector<strip_part> parts, const std::vector<strip_part> &more)
 {
     parts.insert(parts.end(), more.begin(), more.end());
@@ -100,6 +111,33 @@
     static uint32_t first_under(int32_t x) { return ground(x, 3); }
     static uint32_t drawn_under(int32_t x) { return ~ground(x, 11) ^ 0x40000000u; }
 
+    // A frame row and its blocks' done flags as they go from the settling pass to the finishing
+    // one, both allocated exactly as long as the width asks (the sanitizer faults past them).
+    using row_pixels = uint32_t (*)(int32_t x);
+    struct frame_row {
+        std::vector<uint32_t> pixels;
+        std::vector<uint8_t> done;
+
+        frame_row(int32_t fw, row_pixels under)
+            : pixels(static_cast<size_t>(fw)), done(static_cast<size_t>(fw + 15) / 16)
+        {
+            for (int32_t x = 0; x < fw; ++x)
+                pixels[x] = under(x);
+        }
+        int32_t width() const { return static_cast<int32_t>(pixels.size()); }
+    };
+
+    void settle(frame_row &row, const picliner_row_blends &rb, int32_t window) const
+    {
+        picliner_row_suffix_avx512(row.pixels.data(), row.width(), reinterpret_cast<const uint32_t *>(photo->pixels), rb,
+                                   window, true, row.done.data());
+    }
+    void finish(frame_row &row, const picliner_row_blends &rb, int32_t window) const
+    {
+        picliner_row_suffix_avx512(row.pixels.data(), row.width(), reinterpret_cast<const uint32_t *>(photo->pixels), rb,
+                                   window, false, row.done.data());
+    }
+
     // Pixel x after every part in turn from start, through img_composite.
     uint32_t every_blend(uint32_t start, int32_t x, const std::vector<strip_part> &parts) const
     {
@@ -107,6 +145,39 @@
             for (int32_t c = 0; c < s.count; ++c)
                 img_composite(&start, 0, 0, 1, 1, photo, x + s.shift, s.photo_row, 1, 0, s.alpha);
         return start;
+    }
+
+    // A row settled over first_under: flagged blocks lie, as far as the frame holds them, wholly
+    // in lo .. hi - 1 and hold their final pixels whatever lies under them; the rest is as it
+    // was, and takes what is drawn under the strips. Returns how many blocks are flagged.
+    int32_t check_settled_and_draw_under(frame_row &row, const picliner_row_blends &rb,
+                                         const std::vector<strip_part> &parts, const std::string &what) const
+    {
+        int32_t flagged = 0;
+        for (int32_t x = 0; x < row.width(); ++x) {
+            const bool settled = row.done[x / 16] != 0;
+            flagged += settled && x % 16 == 0;
+            if (settled) {
+                EXPECT_TRUE(x / 16 * 16 >= rb.lo && std::min(x / 16 * 16 + 16, row.width()) <= rb.hi)
+                    << what << ", block " << x / 16;
+                EXPECT_EQ(row.pixels[x], every_blend(drawn_under(x), x, parts)) << what << ", column " << x;
+            } else {
+                EXPECT_EQ(row.pixels[x], first_under(x)) << what << ", column " << x;
+                row.pixels[x] = drawn_under(x);
+            }
+        }
+        return flagged;
+    }
+
+    // A finished row: columns lo .. hi - 1 as every blend over drawn_under, the others as drawn.
+    void expect_finished(const frame_row &row, const picliner_row_blends &rb, const std::vector<strip_part> &parts,
+                         const std::string &what) const
+    {
+        for (int32_t x = 0; x < row.width(); ++x) {
+            const bool inside = x >= rb.lo && x < rb.hi;
+            EXPECT_EQ(row.pixels[x], inside ? every_blend(drawn_under(x), x, parts) : drawn_under(x))
+                << what << ", column " << x;
+        }
     }
 };
 
@@ -184,50 +255,23 @@
         const std::vector<picliner_row_blend> blends = blends_of(c.parts);
         const picliner_row_blends rb{blends, c.lo, c.hi};
         const int32_t window = c.window > 0 ? c.window : picliner_row_suffix_window(blends);
-        std::vector<uint32_t> row(W);
-        for (int32_t x = 0; x < W; ++x)
-            row[x] = first_under(x);
-        uint8_t done[blocks] = {};
-        picliner_row_suffix_avx512(row.data(), W, reinterpret_cast<const uint32_t *>(photo->pixels), rb, window,
-                                        true, done);
-        // Flagged blocks lie wholly in lo .. hi - 1 and hold their final pixels whatever lies
-        // under them; the rest is left for what is drawn under the strips.
-        int32_t flagged = 0;
-        for (int32_t x = 0; x < W; ++x) {
-            const bool settled = done[x / 16] != 0;
-            flagged += settled && x % 16 == 0;
-            if (settled) {
-                EXPECT_TRUE(x / 16 * 16 >= c.lo && x / 16 * 16 + 16 <= c.hi) << c.what << ", block " << x / 16;
-                EXPECT_EQ(row[x], every_blend(drawn_under(x), x, c.parts)) << c.what << ", column " << x;
-            } else {
-                EXPECT_EQ(row[x], first_under(x)) << c.what << ", column " << x;
-                row[x] = drawn_under(x);
-            }
-        }
+        frame_row row(W, first_under);
+        settle(row, rb, window);
+        const int32_t flagged = check_settled_and_draw_under(row, rb, c.parts, c.what);
         EXPECT_EQ(flagged > 0, c.some_settle) << c.what;
         // Blocks settle side by side as each would alone.
         for (int32_t b = 0; b < blocks; ++b) {
             if (16 * b < c.lo || 16 * b + 16 > c.hi)
                 continue;
-            std::vector<uint32_t> alone(W);
-            uint8_t alone_done[blocks] = {};
-            picliner_row_suffix_avx512(alone.data(), W, reinterpret_cast<const uint32_t *>(photo->pixels),
-                                {blends, 16 * b, 16 * b + 16}, window, true, alone_done);
-            EXPECT_EQ(done[b], alone_done[b]) << c.what << ", block " << b;
-        }
-        picliner_row_suffix_avx512(row.data(), W, reinterpret_cast<const uint32_t *>(photo->pixels), rb, window,
-                                        false, done);
-        for (int32_t x = 0; x < W; ++x) {
-            const bool inside = x >= c.lo && x < c.hi;
-            EXPECT_EQ(row[x], inside ? every_blend(drawn_under(x), x, c.parts) : drawn_under(x))
-                << c.what << ", column " << x;
-        }
-    }
-}
-
-// Pixels of B and R 0 under green photo pixels keep B and R from the first blend on, while G
-// climbs blend after blend: a repeated blend goes on until no colour byte moves, in every
-// block run from the frame, side by side or alone, over opaque and translucent photo pixels.
+            frame_row alone(W, [](int32_t) { return uint32_t{0}; });
+            settle(alone, {blends, 16 * b, 16 * b + 16}, window);
+            EXPECT_EQ(row.done[b], alone.done[b]) << c.what << ", block " << b;
+        }
+        finish(row, rb, window);
+        expect_finished(row, rb, c.parts, c.what);
+    }
+}
+
 // Strips of one table row settle a row's blocks mostly all together or hardly at all: where
 // the row's first pair of blocks is left open the others are not tried, and run from the frame
 // they come out as every blend all the same.
@@ -263,6 +307,9 @@
         EXPECT_EQ(row[x], every_blend(drawn_under(x), x, parts)) << "column " << x;
 }
 
+// Pixels of B and R 0 under green photo pixels keep B and R from the first blend on, while G
+// climbs blend after blend: a repeated blend goes on until no colour byte moves, in every
+// block run from the frame, side by side or alone, over opaque and translucent photo pixels.
 TEST_F(PiclinerStripSuffix, ARepeatedBlendGoesOnWhileAnyColourByteMoves)
 {
     for (const int32_t photo_row : {9, 10}) {
@@ -287,29 +334,29 @@
 // write of the block's pixels past it is out of the buffer (the sanitizer's fault).
 TEST_F(PiclinerStripSuffix, ALastBlockCutShortByTheFrameIsReadAndWrittenWithinIt)
 {
-    std::vector<strip_part> rounds;
-    for (int32_t j = 0; j < 10 * 7 + 3; ++j)
-        rounds.push_back({j % 2, j * 3 % 5, 100});
     struct {
         const char *what;
         std::vector<strip_part> parts;
     } cases[] = {
         {"alphas 100 to 199 over four photo rows", lagging_parts(70, 0, 4, 100, 100)},
         {"alpha 100 over four photo rows (the photo's terms)", lagging_parts(70, 0, 4, 100, 1)},
-        {"a round of seven strips, ten times and three more", rounds},
+        {"a round of ten strips, seven times and three more", parts_in_rounds(10, 7 * 10 + 3)},
+        {"a round of seven strips, ten times and three more", parts_in_rounds(7, 10 * 7 + 3)},
     };
     for (const auto &c : cases) {
         const std::vector<picliner_row_blend> blends = blends_of(c.parts);
         for (const int32_t fw : {W - 5, W - 15, 21}) {
-            std::vector<uint32_t> row(static_cast<size_t>(fw));
-            for (int32_t x = 0; x < fw; ++x)
-                row[static_cast<size_t>(x)] = drawn_under(x);
-            uint8_t done[W / 16] = {};
-            picliner_row_suffix_avx512(row.data(), fw, reinterpret_cast<const uint32_t *>(photo->pixels),
-                                            {blends, 0, fw}, 0, false, done);
-            for (int32_t x = 0; x < fw; ++x)
-                EXPECT_EQ(row[static_cast<size_t>(x)], every_blend(drawn_under(x), x, c.parts))
-                    << c.what << ", frame " << fw << " wide, column " << x;
+            const std::string what = std::string(c.what) + ", frame " + std::to_string(fw) + " wide";
+            const picliner_row_blends rb{blends, 0, fw};
+            frame_row row(fw, drawn_under);
+            finish(row, rb, 0);
+            expect_finished(row, rb, c.parts, what);
+            // The same with a settling pass first, which may flag the short block too.
+            frame_row settled(fw, first_under);
+            settle(settled, rb, picliner_row_suffix_window(blends));
+            check_settled_and_draw_under(settled, rb, c.parts, what + ", settled first");
+            finish(settled, rb, 0);
+            expect_finished(settled, rb, c.parts, what + ", settled first");
         }
     }
 }
@@ -365,6 +412,42 @@
         const int32_t window = picliner_row_suffix_window(blends_of(c.parts));
         EXPECT_GE(window, c.least) << c.what;
         EXPECT_LE(window, c.most) << c.what;
+    }
+}
+
+// Flags set by hand on blocks whose pixels are not final, in every combination: the finishing
+// pass runs the other blocks only. (Settled blocks cannot show it: run again they come out
+// as they were.)
+TEST_F(PiclinerStripSuffix, FinishingRunsTheOpenBlocksAndLeavesTheFlaggedOnesAsTheyAre)
+{
+    struct {
+        const char *what;
+        std::vector<strip_part> parts;
+    } cases[] = {
+        {"alphas 100 to 199 over four photo rows", lagging_parts(70, 0, 4, 100, 100)},
+        {"alpha 100 over four photo rows", lagging_parts(70, 0, 4, 100, 1)},
+        {"a round of seven strips, ten times and three more", parts_in_rounds(7, 10 * 7 + 3)},
+        {"translucent photo pixels", lagging_parts(90, 5, 3, 100, 156)},
+        {"the same opaque photo pixels at alphas 100 to 199", same_pixel_parts(70, 100, 100)},
+        {"the same opaque photo pixels at alphas 10 and 12", {{8, 0, 10, 3}, {8, 0, 12, 2}}},
+    };
+    constexpr int32_t blocks = W / 16;
+    for (const auto &c : cases) {
+        const std::vector<picliner_row_blend> blends = blends_of(c.parts);
+        std::vector<uint32_t> blended(W);
+        for (int32_t x = 0; x < W; ++x)
+            blended[x] = every_blend(drawn_under(x), x, c.parts);
+        for (uint32_t flags = 0; flags < (1u << blocks); ++flags) {
+            frame_row row(W, drawn_under);
+            for (int32_t b = 0; b < blocks; ++b)
+                row.done[b] = static_cast<uint8_t>((flags >> b) & 1);
+            finish(row, {blends, 0, W}, 0);
+            for (int32_t x = 0; x < W; ++x) {
+                const bool flagged = ((flags >> (x / 16)) & 1) != 0;
+                EXPECT_EQ(row.pixels[x], flagged ? drawn_under(x) : blended[x])
+                    << c.what << ", flags " << flags << ", column " << x;
+            }
+        }
     }
 }
 
